When opening a BLOB fails on the server after the cursor has already opened the buffer, the client gets an error but the buffer stays open, and the client has no handle to free it with. A failed open should leave no such buffer behind, and the original error should still be reported.

In the open request, the record goes back to the client in the reply, and that record is what names the open buffer. Once the size check has passed, several steps can still raise: allocating `data`, the call to `GetBlob`, building the reply, looking up `stored` for a reply with state, and `PackReply`. If one of them does, the client presumably receives an error reply instead of the record. The buffer then stays open on the cursor, and the client cannot name it in a later free. Only the branch just above, which calls `FreeBlob` before `RaiseInvalid`, cleans up after itself.

I want the same `FreeBlob` call to run on every exit by exception from that point on. Repeating it before each step that might raise would be easy to get wrong, and a try block would wrap the whole rest of the case. A small scope object, created right after the size check, fits better. The oversize branch keeps its own call, and since the object does not exist yet at that point, that buffer is not freed twice. The object is marked answered only after `PackReply` returns, because a failure while packing also means the client never receives the record.

The cleanup runs during unwinding, so `FreeBlob` must not let a second exception out of the destructor. I swallow it there, and the first error remains the one that propagates. `record` outlives the object, so the pointer it holds is still valid. If the record already named an open buffer, `OpenBlob` probably counts another reference, which one `FreeBlob` should give back. That is worth checking.

Take a 300-byte value in field 3 whose `GetBlob` raises. At present the exception leaves the case and the buffer stays open; with the guard, `FreeBlob` runs for field 3 and the same exception continues. If nothing raises, `Answered` is true on return and the buffer stays open for the client, as it does today. A test should pin down both: a failure forced after `OpenBlob` leaves no extra open buffer, and a successful open can still be read and freed afterwards.

@@ -29,6 +29,24 @@
 
 // Room a reply keeps for its own parameters besides the BLOB's bytes.
 constexpr std::size_t kReplyReserve = 64 * 1024;
+
+// A BLOB just opened, let go again unless its reply is complete: the
+// client learns which buffer it has from the record in that reply.
+struct TOpenedBlob {
+  TDataCursor& Cursor;
+  std::int16_t Field;
+  std::uint8_t* Record;
+  bool ByTableDef;
+  bool Answered = false;
+  ~TOpenedBlob() {
+    if (Answered) return;
+    try {
+      Cursor.FreeBlob(Field, Record, false, ByTableDef);
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  }
+};
 
 }  // namespace
 
@@ -79,6 +97,7 @@
         cursor.FreeBlob(field, record.data(), false, byTableDef);
         RaiseInvalid();
       }
+      TOpenedBlob opened{cursor, field, record.data(), byTableDef};
       std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
       const std::int32_t read = cursor.GetBlob(field, record.data(), byTableDef, size, data.data(), 0);
       BeginOk();
@@ -96,6 +115,7 @@
         WriteReplyBlock(&stored.BlobID, sizeof stored.BlobID);
       }
       PackReply();
+      opened.Answered = true;
       return;
     }
     case REQUEST_FREEBLOB: {
